buildRow creates the row's name text and its gain text with two near-identical blocks, while the number labels and icons around them each take one creation call and one addIf. Please have both texts built the same short way as their neighbours, so that the steps they share are written once and the two cannot drift apart. The row must look and behave exactly as it does now.

In buildRow, nameLabel and gainLabel go through the same sequence. Each calls VoLableTTF::create with "Arial", tests the pointer, sets the anchor point, sets the position and calls contentNode->addChild. Only the text, the size, the anchor, the position and the z-order differ. The parts next to them, such as attackLabel and costLabel, are made by one createNumberLabel call and attached by one addIf call, which skips a null child. The two text labels are therefore the odd ones out, and any change to how row texts are made has to be repeated in both blocks.

I want a file-local function, createTextLabel, that returns a placed but unattached label, or null when VoLableTTF::create fails. Its parameters follow the order createNumberLabel already uses: content, anchor, position, then size. The caller attaches the result with addIf. I could let the function add the label to its parent as well, but then buildRow would have two ways of attaching children, and the z-order would be hidden among the creation arguments. Declaring the function beside createNumberLabel in the shared parts header would also work, but both uses I am replacing are in buildRow, so the anonymous namespace is enough.

Take a row named "Cannon". Today the name block creates an Arial label of size 20, anchors it at (0, 0.5), places it at (38, 39) and adds it at kZName. With the new function, the same text, anchor, position and size go in as arguments, and addIf adds the label at kZName. The gain label likewise keeps size 16, anchor (0.5, 0.5), position (137, 20) and kZCaption. Its text is still gainCaption(one.gain); the temporary string lives until the full call ends, so taking c_str() inside the function is safe.

The failure case needs the most care. If VoLableTTF::create returns null today, the pointer member stays null and nothing is added. In the new function the anchor and position calls remain behind a null test, null is returned and stored in the same member, and addIf ignores it. addIf also tests the parent, but buildRow requires the content node to exist, so that extra test changes nothing for a valid row. The order in which children are added matters too, because the engine draws children of equal z-order in insertion order, and kZName and kZCaption are both 1048. The name is still added before the attack icon, and the gain is still added after the cost label, so the drawing order holds.

No caller has to change, since both members keep their types and buildRow keeps its signature. A test should pin down that, after a row is built, getRowNameLabel and getGainLabel return labels whose parent is the content node, with the positions, anchors, font sizes and z-orders given above. Scale is better left out of those checks or compared against the fitted width, because fitTexts runs at the end of buildRow and may shrink a long text.

@@ -25,6 +25,18 @@
 constexpr int kUpgradeTag = 10;
 constexpr int kAttackIconZ = 1078;
 
+// The text counterpart of createNumberLabel: placed but not yet added to a parent, and null when
+// the label can't be made.
+VoLableTTF* createTextLabel(const std::string& text, const kelp::Vec2& anchor, const kelp::Vec2& position,
+                            float fontSize) {
+    VoLableTTF* label = VoLableTTF::create(text.c_str(), "Arial", fontSize);
+    if (label) {
+        label->setAnchorPoint(anchor);
+        label->setPosition(position);
+    }
+    return label;
+}
+
 } // namespace
 
 // Asks for offer(1) and currentValue() without looking at hasOffer(), so a derived row must be
@@ -32,12 +44,8 @@
 void UpgradeRow::buildRow(const RowLayout& layout, const std::string& iconFrame, const std::string& name) {
     icon = createFrameSprite(iconFrame.c_str(), layout.icon, kelp::Vec2(0.5f, 0.5f), layout.iconScale);
     addIf(contentNode, icon, kZIcon);
-    nameLabel = VoLableTTF::create(name.c_str(), "Arial", 20);
-    if (nameLabel) {
-        nameLabel->setAnchorPoint(kelp::Vec2(0.0f, 0.5f));
-        nameLabel->setPosition(kelp::Vec2(38, 39));
-        contentNode->addChild(nameLabel, kZName);
-    }
+    nameLabel = createTextLabel(name, kelp::Vec2(0.0f, 0.5f), kelp::Vec2(38, 39), 20.0f);
+    addIf(contentNode, nameLabel, kZName);
     addIf(contentNode, createFrameSprite(kAttackIcon, kelp::Vec2(47, 16), kelp::Vec2(0.5f, 0.5f), 0.7f), kAttackIconZ);
     attackLabel = createNumberLabel(currentValue(), kelp::Vec2(0.0f, 0.5f), kelp::Vec2(57, 16), 0.35f);
     addIf(contentNode, attackLabel, kZNumber);
@@ -56,12 +64,8 @@
     addIf(contentNode, createFrameSprite(kCoinIcon, kelp::Vec2(105, 40), kelp::Vec2(0.5f, 0.5f), 0.5f), kZCoinIcon);
     costLabel = createNumberLabel(one.price, kelp::Vec2(0.0f, 0.5f), kelp::Vec2(111, 40), 0.5f);
     addIf(contentNode, costLabel, kZNumber);
-    gainLabel = VoLableTTF::create(gainCaption(one.gain).c_str(), "Arial", 16);
-    if (gainLabel) {
-        gainLabel->setAnchorPoint(kelp::Vec2(0.5f, 0.5f));
-        gainLabel->setPosition(kelp::Vec2(137, 20));
-        contentNode->addChild(gainLabel, kZCaption);
-    }
+    gainLabel = createTextLabel(gainCaption(one.gain), kelp::Vec2(0.5f, 0.5f), kelp::Vec2(137, 20), 16.0f);
+    addIf(contentNode, gainLabel, kZCaption);
     fitTexts();
 }
 
